The process terminal tests expect a pseudo-terminal master to be found only in the test process itself, yet the question matters for other processes. Cover a separate process before it opens a master, while it holds one, after it closes it and after it has ended. The command line tests also miss two cases: a script started through its interpreter line, and a command line that exactly fills PROCESS_ARGS_LIMIT, which should come back whole. For a command line over the limit, check as well that the argument before the cut one is intact.

These tests cover the two signs by which a terminal emulator is recognised: a pseudo-terminal master among its descriptors, and its command line. The check beside the slave descriptor asks holds_pty_master about ::getpid(), and a positive answer is likewise only expected for the test process. In real use the question is probably asked about some other process. An implementation that looked at its own descriptors whatever pid it received would be wrong in exactly that use, so the positive answer needs a second process behind it.

A shell driven line by line suits this well. ChildProcess already gives the child pipes for standard input and output, and its ask function sends a line and reads the answer. The child reports "started", opens /dev/ptmx on descriptor 3 when told to, reports "opened", closes the descriptor when told to, and reports "closed". Each report comes after the step it names, so holds_pty_master can be asked directly, with no polling. A sleeping child that holds a master from the start would be simpler, but it would only show the positive answer and would need a retry loop to get past its start-up.

The expected answers are false after "started", true after "opened" and false after "closed". Once the child is killed and waited for, its /proc entry is gone, so both holds_pty_master and process_arguments should give std::nullopt. I copy the pid before the kill, so the check does not depend on what ChildProcess keeps after reaping. The existing checks use 0x3fffffff as a process that never existed; a pid that was valid a moment ago is the more realistic version of that case.

The second gap is the script. When a file with an interpreter line is executed, the kernel puts the interpreter first, then the script's path, then the script's own arguments. A script beginning with #!/bin/sh and started with "--title" and "two words" should therefore be reported as four strings: "/bin/sh", the script path, "--title" and "two words". Running /bin/sh with the script as an ordinary argument would give a similar list, but it would skip the kernel's rewriting, which is the point of the case. The space in the last argument also confirms that only NUL bytes separate arguments.

The script has to exist as an executable file, so the test writes it to gtest's temporary folder under a name containing the test's pid, which keeps parallel runs apart. The stream is closed before the child starts, because Linux refuses to execute a file that is still open for writing. The script prints a line before it waits for input, so its exec is certainly finished when the command line is read. The test uses EXPECT rather than ASSERT there, so a failed comparison still reaches the removal of the file.

The third gap is the edge of the cap. PROCESS_ARGS_LIMIT is 64 * 1024, that is 65536 bytes, and the declaration says that only a longer command line ends in a cut argument. In the new case "/bin/sh", "-c" and "read line; :" take 8, 3 and 13 bytes with their NULs, and the last argument's own NUL takes one more. That leaves 65511 bytes for its text, and the total is exactly 65536. All four arguments must come back unchanged. An implementation that treated a full buffer as a cut one would fail here. Because this child reports nothing, the comparison goes through eventually, which allows for the time before its exec.

For the command line over the cap, the present checks want five arguments, a last one shorter than long_arg, and the right text at index 2. Damage to the argument at index 3 would pass as long as the count stayed at five. A fifth argument can only appear once the fourth one's NUL has been read, so the fourth must equal long_arg in full. I compare it inside EXPECT_TRUE, since a failing EXPECT_EQ would print both very long strings.

I leave PTY_SCAN_LIMIT alone. Reaching it needs more than 4096 open descriptors, which may exceed the descriptor limit of the machine running the tests. Beyond the standard headers for paths, file streams and strings, nothing else has to change, and every existing check stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/maintenance_os.h"
 #include "platform/process_info.h"
@@ -42,12 +45,52 @@
     ::close(slave);
 }
 
+// Another process is asked about, not the asking one: before it opens a master, while it holds it,
+// after it closed it, and once it has ended.
+TEST(ProcessTerminal, AnotherProcessIsSeenToOpenAndCloseItsMaster) {
+    testing::ChildProcess terminal("/bin/sh", {"-c", "echo started; read line; exec 3<>/dev/ptmx; echo opened; "
+                                                     "read line; exec 3>&-; echo closed; read line"});
+    const long pid = terminal.pid();
+    EXPECT_EQ(terminal.read_line(), "started");
+    EXPECT_EQ(holds_pty_master(pid), false);
+    EXPECT_EQ(terminal.ask("open"), "opened");
+    EXPECT_EQ(holds_pty_master(pid), true);
+    EXPECT_EQ(terminal.ask("close"), "closed");
+    EXPECT_EQ(holds_pty_master(pid), false);
+    terminal.kill_hard();
+    terminal.wait();
+    EXPECT_EQ(holds_pty_master(pid), std::nullopt) << "it has ended";
+    EXPECT_EQ(process_arguments(pid), std::nullopt) << "it has ended";
+}
+
+// A script runs as its interpreter: the kernel names that first, then the script, then its arguments.
+TEST(ProcessTerminal, AScriptFollowsItsInterpreterOnTheCommandLine) {
+    const std::filesystem::path script = std::filesystem::path(::testing::TempDir()) /
+                                         ("process_terminal_" + std::to_string(::getpid()) + ".sh");
+    // Closed before the start: a file open for writing cannot be executed.
+    std::ofstream(script) << "#!/bin/sh\necho started\nread line\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    testing::ChildProcess terminal(script, {"--title", "two words"});
+    EXPECT_EQ(terminal.read_line(), "started");
+    const std::vector<std::string> expected{"/bin/sh", script.string(), "--title", "two words"};
+    EXPECT_EQ(process_arguments(terminal.pid()), expected);
+    std::filesystem::remove(script);
+}
+
 TEST(ProcessTerminal, CommandLinesAreReadUpToTheirCap) {
     testing::ChildProcess sleeper("/bin/sleep", {"30"});
     // Until the child's exec is done its command line is still the test's own.
     const std::vector<std::string> expected{"/bin/sleep", "30"};
     EXPECT_TRUE(testing::eventually([&] { return process_arguments(sleeper.pid()) == expected; }));
     EXPECT_EQ(process_arguments(0x3fffffff), std::nullopt);
+
+    // A command line of exactly the cap, every argument counted with its NUL, is read whole.
+    std::vector<std::string> fitting{"/bin/sh", "-c", "read line; :", ""};
+    std::size_t used = 0;
+    for (const auto& a : fitting) used += a.size() + 1;
+    fitting.back().assign(PROCESS_ARGS_LIMIT - used, 'y');
+    testing::ChildProcess full(fitting[0], std::vector<std::string>(fitting.begin() + 1, fitting.end()));
+    EXPECT_TRUE(testing::eventually([&] { return process_arguments(full.pid()) == fitting; }));
 
     // A command line far beyond the cap (in pieces below the kernel's limit for one argument): only
     // the cap is read.
@@ -64,6 +107,7 @@
     ASSERT_EQ(args->size(), 5u);
     EXPECT_LT(args->back().size(), long_arg.size()) << "the last one cut";
     EXPECT_EQ((*args)[2], "sleep 30; :");
+    EXPECT_TRUE((*args)[3] == long_arg) << "the one before the cut is whole";
 }
 
 }  // namespace
